In the settings dialog, a private folder entered with blanks before or after the path is refused as not existing, although the folder exists. A field holding only blanks is refused too. OK should accept both and leave the field without those blanks, so that a usable path is stored. A folder whose real name has such blanks must still work.

FormCloseQuery takes the text of editPrivDir_ exactly as it stands and tests it with isEmpty and QFileInfo::isDir. A blank picked up while pasting a path therefore becomes part of the name that is looked up. The user then gets the message that the folder does not exist, and the stray blank is hard to see in the field. A field holding a single blank looks empty but is not, so it misses the exception for empty fields.

Trimming only inside the check would not be enough. The dialog would close, but the field would still hold the untrimmed text, and the code that runs the dialog probably reads the private folder from that field, as it reads the log level after the run. So accept has to put the checked folder back into editPrivDir_ before it calls QDialog::accept. I do this in accept because FormCloseQuery only answers a question and should not alter the entry. Both places need the same rule, so it belongs in one small helper in the anonymous namespace.

Trimming unconditionally would break a case that works today, because some file systems allow a folder name that ends in a blank. The helper therefore keeps the text as typed when it already names a folder, and trims it otherwise. If the trimmed path names no folder either, or names a plain file, the check still refuses it, and accept returns before it touches the field.

Suppose /tmp/priv exists and the field holds "/tmp/priv " with a trailing blank. On a Unix system, isDir is false for that text today and OK is refused; afterwards the check passes and the field holds "/tmp/priv". A field with two blanks is refused there today, and afterwards it is accepted and left empty. A test should pin down both results, a folder whose name really ends in a blank where the platform allows one, and a missing folder with blanks around it, which stays refused with its text unchanged.

@@ -45,6 +45,13 @@
   button->setAutoDefault(false);
   button->setGeometry(x, y, 30, 23);
   return button;
+}
+
+// The folder that the text of a field stands for. Blanks around a path are usually left over from
+// pasting and are dropped, unless the text names a folder just as it is: a folder name may really
+// begin or end with a blank.
+QString FolderFromText(const QString& text) {
+  return QFileInfo(text).isDir() ? text : text.trimmed();
 }
 
 }  // namespace
@@ -139,8 +146,8 @@
 }
 
 bool TQelNetworkDialog::FormCloseQuery() {
-  const QString folder = editPrivDir_->text();
-  // An empty field is allowed. The test is for a folder, so a path that names an existing plain
+  const QString folder = FolderFromText(editPrivDir_->text());
+  // An empty or blank field is allowed. The test is for a folder, so a path that names a plain
   // file is refused as well.
   if (folder.isEmpty() || QFileInfo(folder).isDir()) return true;
   QelMessageBox(this, QStringLiteral("Ungültige Eingabe für privates Verzeichnis - Verzeichnis existiert nicht"),
@@ -151,5 +158,8 @@
 // QDialog::accept is virtual, so the OK button's connection to it ends up here. When the check
 // fails the base is not called and the dialog stays open with its entries.
 void TQelNetworkDialog::accept() {
-  if (FormCloseQuery()) QDialog::accept();
+  if (!FormCloseQuery()) return;
+  // The field is read after the dialog has closed, so it must hold the folder that was checked.
+  editPrivDir_->setText(FolderFromText(editPrivDir_->text()));
+  QDialog::accept();
 }
